When a leftover commit log is replayed, box files are changed one piece at a time, while boxes named by later records have not been locked or read yet. If one of those is open elsewhere, or cannot be read, the open fails after other box files were already rewritten, and the lock files the replay made stay in the folder. A replay should settle what it will do with every box before it changes any box file, write each box's missing bytes together, and leave no lock file of its own behind when it fails. What a successful replay restores, refuses, cuts and reports should stay the same.

The replay in CommitLog::recover walks the records in order and does everything for a piece at once. The first piece of a box creates its ReplayedBox, takes its lock and opens its file. Then replay() checks the piece with fits() and, when the file lacks it, calls writeAt and truncate straight away. Locking, reading, judging and writing are therefore interleaved across all the boxes the log names.

The cost shows when something fails partway. Suppose the first record carries a piece of box "bills" and the second a piece of box "stock", and another process has "stock" open. Today "bills" is locked, its piece is written and its file truncated to piece.end(). Only then does lockBoxFiles raise StowboxLockError for "stock". The open fails, yet the file of "bills" has already changed, and possibly a kept-aside sibling has been made for it.

This does not lose data, because the log is still there and a later replay finds the piece in place and returns true. But a failed open should not have moved anything, and the current order makes that depend on which record comes first. A read error on a later box has the same effect as a lock that is taken.

The failure also leaves litter. The map of ReplayedBox is destroyed while the exception passes through, which drops the locks, but only releaseReplayed removes lock files, and it is reached only after every sync has succeeded. The lock file of "bills" therefore stays in the folder. In the same way, the catch block in take() releases the log's own lock without removing the file at lockPath().

I split the replay into stages. lockNamed takes the lock of every box the records name, readHeld reads the bytes the pieces are judged by, and takeIn judges every piece in memory. If the log was written under another boot, cutPastDurable then decides the cut. writeChanges comes last and is the first stage that opens a box file for writing. With "stock" locked elsewhere, the exception now leaves lockNamed before the file of "bills" has even been opened.

Taking all the locks first while leaving the rest interleaved would be smaller, but it would cover only the lock conflict. A read failure on the third box would still come after writes to the first two. The judgement itself has to be separated from the writing, and that is not simply a matter of running fits() earlier: a piece is judged against the file as the pieces before it left it, including their truncation.

So each box carries an image of the relevant stretch of its file. lockNamed computes that stretch as the lowest precedingStart() and the highest end() among the box's pieces, and readHeld loads only what the file has of it into held. When replay() takes in a missing piece, it erases held from the piece's offset, appends the piece's bytes and sets size to piece.end(), which is what writeAt followed by truncate did to the file. fits() keeps its length, CRC and zero-or-equal tests and runs them on held, so the next piece sees the same state as it does now.

The image has a price: all of these stretches are in memory together until the replay ends. For pieces that follow one another, a stretch is about as long as what the records carry of that box plus the few preceding bytes. If the offsets of a box lie far apart it grows with the gap, but never past the file's own size plus the records' bytes. I accept that for a recovery that runs once after a crash.

The image also makes the writing simpler. Take a box file of 1000 bytes that lacks three pieces, [1000, 1100), [1100, 1180) and [1180, 1300). The present code makes three writeAt calls and three truncate calls. With changedFrom at 1000 and held running to 1300, writeChanges makes one writeAt of 300 bytes at offset 1000 and no truncate, because the file does not reach past 1000. The result is the same 1300 bytes.

If the file does reach past changedFrom, for example with zeros the disk never filled, those bytes are kept aside first, as now. I then truncate to changedFrom before writing rather than after. Since the write now spans several pieces, an interruption in the middle would otherwise leave old bytes behind the new ones, and the next replay could refuse a later piece because of them. Cut first, an interrupted write leaves only a prefix of what the pieces carry, and that passes fits() again.

The cut after a restart folds into the same mechanism. Today it is a separate loop that keeps aside and truncates after the pieces were written. cutPastDurable prints the same message under the same conditions, shortens size and held to durableEnd and lowers changedFrom to it, and writeChanges then does the keeping aside and the truncation. A file of 1500 bytes whose last piece ends at 1300 and is already present still ends at 1300 bytes, with the last 200 kept aside, and nothing is written because changedFrom equals size.

Several details have to carry over. A box whose file is missing while its compaction copy exists is still refused without being opened. A file that already holds every piece is still opened for writing and synced, since a kill may have left those pieces only in the page cache. A missing file named only by a piece without bytes is still not created, because such a piece never sets changedFrom. A read shorter than the file's size still refuses the box. Refusal messages still come out in record order, and pieces taken in before a refusal are still written.

For the lock files I add ReplayRelease, a guard declared after the map, which releases every box that still has its lock when recover is left by an exception. It skips a box without a lock, which matters: the box that raised StowboxLockError has none, and its lock file belongs to the other process. releaseReplayed now moves each handle out before closing it, so that a failed close is not followed by a second close from the guard. take() removes the log's lock file while it is still locked. Errors in either cleanup are swallowed so that the caller receives the failure of the replay itself.

A test should write a log with pieces of two boxes, hold the second box's lock, and check that the open raises StowboxLockError, that the first box file is byte for byte unchanged, and that neither the first box's lock file nor the log's remains, while the held one does. Releasing the lock and opening again should restore both boxes. Further cases worth pinning are a file lacking several consecutive pieces, a zeroed tail that is kept aside once, a refusal after an accepted piece, and the cut after a changed boot stamp.

@@ -23,28 +23,74 @@
     return bytes;
 }
 
-// A box file that the replay writes into, under the box's lock.
+// A box file that the replay brings up to date, under the box's lock. Its pieces are judged and
+// taken into `held` first; the file changes only once those of every box were.
 struct ReplayedBox {
     BoxFiles files;
     std::unique_ptr<FileLock> lock;
     std::unique_ptr<File> reader;  // none while the file does not exist
-    // Syncs what the file holds, the pieces a kill left in it too; none while it does not exist.
+    // Syncs what the file holds, the pieces a kill left in it too; none before every piece was
+    // judged, nor for a file that does not exist and gets no bytes.
     std::unique_ptr<File> writer;
     // Set by the first piece that did not fit the file; the later ones build on it.
     bool refused = false;
     std::uint64_t durableEnd = 0;  // where the last piece of it ends
+    // The stretch of the file its pieces speak of, with the bytes that recognise the file.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t size = 0;          // the file's length, as the pieces taken so far leave it
+    std::vector<std::uint8_t> held;  // its bytes from `from` to `to`, or to `size` where that is less
+    // From where on the file must be written or cut to become what is held; none while it need not.
+    std::optional<std::uint64_t> changedFrom;
 };
+
+using ReplayedBoxes = std::map<std::string, ReplayedBox>;
+
+// Locks every box the commits name before any of their files is read or written: a box open
+// elsewhere raises while all the files are as the crash left them.
+void lockNamed(FileSystem& fs, const std::string& folder, std::span<const std::vector<CommitPiece>> commits,
+               ReplayedBoxes& boxes) {
+    for (const std::vector<CommitPiece>& commit : commits) {
+        for (const CommitPiece& piece : commit) {
+            auto [at, added] = boxes.try_emplace(piece.box);
+            ReplayedBox& box = at->second;
+            if (added) {
+                box.files = BoxFiles::of(folder, piece.box);
+                box.lock = lockBoxFiles(fs, box.files);
+                box.from = piece.precedingStart();
+            }
+            box.from = std::min(box.from, piece.precedingStart());
+            box.to = std::max(box.to, piece.end());
+        }
+    }
+}
+
+// Reads the bytes the box's pieces are judged by; the file is not opened for writing yet.
+void readHeld(FileSystem& fs, ReplayedBox& box) {
+    if (!fs.exists(box.files.log)) {
+        // A box whose file is gone while its compaction copy is there opens from the copy, whose
+        // offsets are not the ones of the records.
+        box.refused = fs.exists(box.files.compactionCopy);
+        return;
+    }
+    box.reader = fs.openForRead(box.files.log);
+    box.size = box.reader->size();
+    box.held.resize(std::min(box.size, box.to) - std::min(box.size, box.from));
+    if (box.held.empty()) return;
+    // A file that gives fewer bytes than its length is none to write into.
+    box.refused = box.reader->readAt(box.from, box.held) != box.held.size();
+}
 
 // Whether `piece` belongs to the file as the replay finds it: the file is at least as long as it
 // was when the piece was appended, holds the same bytes just before the piece, and holds at the
 // piece's place only the piece's bytes or the zeros of blocks the disk never wrote. Any other
 // file was rewritten since (by a compaction, a clear, or a build that ignored the log), and the
 // piece's bytes would land in the middle of other frames.
-bool fits(File* file, const CommitPiece& piece) {
-    const std::uint64_t size = file ? file->size() : 0;
-    if (size < piece.offset) return false;
-    std::vector<std::uint8_t> bytes(std::min(size, piece.end()) - piece.precedingStart());
-    if (file && file->readAt(piece.precedingStart(), bytes) != bytes.size()) return false;
+bool fits(const ReplayedBox& box, const CommitPiece& piece) {
+    if (box.size < piece.offset) return false;
+    const auto bytes = std::span<const std::uint8_t>(box.held)
+                           .subspan(piece.precedingStart() - box.from,
+                                    std::min(box.size, piece.end()) - piece.precedingStart());
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset - piece.precedingStart());
     if (Crc32::compute({bytes.data(), static_cast<std::size_t>(start - bytes.begin())}) != piece.precedingCrc)
         return false;
@@ -52,32 +98,90 @@
                       [](std::uint8_t held, std::uint8_t logged) { return held == logged || held == 0; });
 }
 
-// Puts `piece` into its box file unless the file holds it already; false, touching nothing, when
-// the file is not the one the piece was appended to.
-bool replay(FileSystem& fs, ReplayedBox& box, const CommitPiece& piece, const MillisecondClock& clock) {
-    if (box.refused || !fits(box.reader.get(), piece)) {
+// Takes `piece` into what the box holds unless it is there already; false, changing none of it,
+// when the file is not the one the piece was appended to. What followed a piece that was missing
+// is dropped with it, so that the next piece is judged against the file as it will be.
+bool replay(ReplayedBox& box, const CommitPiece& piece) {
+    if (box.refused || !fits(box, piece)) {
         box.refused = true;
         return false;
     }
-    const std::uint64_t size = box.reader ? box.reader->size() : 0;
-    std::vector<std::uint8_t> held(piece.bytes.size());
-    if (box.reader) held.resize(box.reader->readAt(piece.offset, held));
-    if (held == piece.bytes) return true;
-    if (!box.writer) box.writer = fs.openForWrite(box.files.log);
-    if (!box.reader) box.reader = fs.openForRead(box.files.log);
-    if (size > piece.offset) keepAside(fs, box.files, *box.reader, piece.offset, clock);
-    box.writer->writeAt(piece.offset, piece.bytes);
-    box.writer->truncate(piece.end());
+    box.durableEnd = piece.end();
+    const auto place = box.held.begin() + static_cast<std::ptrdiff_t>(piece.offset - box.from);
+    if (box.size >= piece.end() && std::equal(piece.bytes.begin(), piece.bytes.end(), place)) return true;
+    box.held.erase(place, box.held.end());
+    box.held.insert(box.held.end(), piece.bytes.begin(), piece.bytes.end());
+    box.size = piece.end();
+    box.changedFrom = std::min(box.changedFrom.value_or(piece.offset), piece.offset);
     return true;
 }
 
+// Takes every piece into its box, in the order of the commits; whether all of them fitted.
+bool takeIn(std::span<const std::vector<CommitPiece>> commits, ReplayedBoxes& boxes) {
+    bool whole = true;
+    for (const std::vector<CommitPiece>& commit : commits) {
+        for (const CommitPiece& piece : commit) {
+            if (replay(boxes.at(piece.box), piece)) continue;
+            std::cerr << "A commit of box " << piece.box << " at " << piece.offset
+                      << " does not fit its file, which was rewritten since; it was not replayed." << std::endl;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// After a restart of the system: drops what the box holds past the end its last piece gives.
+void cutPastDurable(const std::string& name, ReplayedBox& box) {
+    if (box.refused || box.size <= box.durableEnd) return;
+    std::cerr << "Box " << name << " holds bytes past its last durable commit; they were kept aside." << std::endl;
+    // The file may reach past the stretch that was read; only what is left of it is held.
+    box.held.resize(box.durableEnd - box.from);
+    box.size = box.durableEnd;
+    box.changedFrom = std::min(box.changedFrom.value_or(box.durableEnd), box.durableEnd);
+}
+
+// Makes the box file what the box holds, with one write however many pieces it lacked. A file
+// that lacked none is only opened, to be synced.
+void writeChanges(FileSystem& fs, ReplayedBox& box, const MillisecondClock& clock) {
+    if (!box.reader && !box.changedFrom) return;
+    box.writer = fs.openForWrite(box.files.log);
+    if (!box.changedFrom) return;
+    const std::uint64_t at = *box.changedFrom;
+    if (box.reader && box.reader->size() > at) {
+        keepAside(fs, box.files, *box.reader, at, clock);
+        // Cut before the write: one that is interrupted then leaves only bytes of the pieces,
+        // which the next replay recognises.
+        box.writer->truncate(at);
+    }
+    if (at < box.size) box.writer->writeAt(at, std::span<const std::uint8_t>(box.held).subspan(at - box.from));
+}
+
+// Each handle is let go of even when its close fails, so that none is closed twice.
 void releaseReplayed(FileSystem& fs, ReplayedBox& box) {
-    if (box.reader) box.reader->close();
-    if (box.writer) box.writer->close();
+    if (box.reader) std::exchange(box.reader, nullptr)->close();
+    if (box.writer) std::exchange(box.writer, nullptr)->close();
     // As a box that closes does: its lock file goes while it is still locked.
     if (fs.exists(box.files.lock)) fs.remove(box.files.lock);
     box.lock.reset();
 }
+
+// Releases the boxes that a failed replay still has locked, their lock files too. A box whose
+// lock was not obtained is another's, and so is its lock file.
+struct ReplayRelease {
+    FileSystem& fs;
+    ReplayedBoxes& boxes;
+
+    ~ReplayRelease() {
+        for (auto& [name, box] : boxes) {
+            if (!box.lock) continue;
+            try {
+                releaseReplayed(fs, box);
+            } catch (const std::exception&) {
+                // The failure that ended the replay is the one to raise.
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -125,6 +229,12 @@
         }
     } catch (...) {
         m_file.reset();
+        try {
+            // As a log that is let go of does: its lock file goes while it is still locked.
+            if (m_fs->exists(lockPath())) m_fs->remove(lockPath());
+        } catch (const std::exception&) {
+            // The failure of the replay is the one to raise.
+        }
         m_lock.reset();
         throw;
     }
@@ -151,45 +261,22 @@
 
     std::cerr << "Replaying " << found.commits.size() << " commit(s) of the boxes in " << m_folder << "."
               << std::endl;
-    std::map<std::string, ReplayedBox> boxes;
-    bool refused = false;
-    for (const std::vector<CommitPiece>& commit : found.commits) {
-        for (const CommitPiece& piece : commit) {
-            auto [at, added] = boxes.try_emplace(piece.box);
-            ReplayedBox& box = at->second;
-            if (added) {
-                box.files = BoxFiles::of(m_folder, piece.box);
-                box.lock = lockBoxFiles(*m_fs, box.files);
-                // A box whose file is gone while its compaction copy is there opens from the
-                // copy, whose offsets are not the ones of the records.
-                box.refused = !m_fs->exists(box.files.log) && m_fs->exists(box.files.compactionCopy);
-                if (m_fs->exists(box.files.log)) {
-                    box.writer = m_fs->openForWrite(box.files.log);
-                    box.reader = m_fs->openForRead(box.files.log);
-                }
-            }
-            if (replay(*m_fs, box, piece, m_clock)) {
-                box.durableEnd = piece.end();
-                continue;
-            }
-            std::cerr << "A commit of box " << piece.box << " at " << piece.offset
-                      << " does not fit its file, which was rewritten since; it was not replayed." << std::endl;
-            refused = true;
-        }
-    }
-    for (auto& [name, box] : boxes) {
-        if (!afterRestart || box.refused || !box.reader || box.reader->size() <= box.durableEnd) continue;
-        std::cerr << "Box " << name << " holds bytes past its last durable commit; they were kept aside." << std::endl;
-        keepAside(*m_fs, box.files, *box.reader, box.durableEnd, m_clock);
-        box.writer->truncate(box.durableEnd);
-    }
+    ReplayedBoxes boxes;
+    const ReplayRelease release{*m_fs, boxes};
+    lockNamed(*m_fs, m_folder, found.commits, boxes);
+    for (auto& [name, box] : boxes) readHeld(*m_fs, box);
+    const bool whole = takeIn(found.commits, boxes);
+    if (afterRestart)
+        for (auto& [name, box] : boxes) cutPastDurable(name, box);
+    // What becomes of every box is settled: only from here on do their files change.
+    for (auto& [name, box] : boxes) writeChanges(*m_fs, box, m_clock);
     for (auto& [name, box] : boxes)
         if (box.writer) box.writer->sync();
     // Box files the replay made are found after a crash only through the folder.
     m_fs->syncDirectory(m_folder);
     for (auto& [name, box] : boxes) releaseReplayed(*m_fs, box);
     // What was not replayed stays readable beside the folder's boxes.
-    if (refused) keepAside(*m_fs, m_folder, path(), *m_fs->openForRead(path()), 0, m_clock);
+    if (!whole) keepAside(*m_fs, m_folder, path(), *m_fs->openForRead(path()), 0, m_clock);
     startEpoch(m_epoch + 1);
 }
 
